The key-and-mouse tests for the Deposits and Withdrawals windows cover entries that are accepted, but no test abandons one with Escape. An abandoned entry that still reached the register, or used up an item or check number, would go unnoticed here. Please cover Escape from a half-typed deposit and a half-typed check: the window closes, nothing is stored, and the number stays available.

The opening comment sums up what these tests cover: kinds chosen by Alt+letter or by mouse, and Enter for OK. Escape is not mentioned, and no test presses it. The dialog layer documents Escape as sending the cancel command from the dialog keyboard handling, so it is as much a part of the typed interface as Enter. A fault there would matter to the user, because a cancelled amount could change the register, or a check number could be skipped.

I want two cases, one per window, because the windows take their numbers differently. A deposit is numbered 6000 plus the item counter, while a check takes the next check number. The fixture starts the item counter at 1, the next check at 101 and the payee's paid-to-date total at 10.0. Each case types real values before pressing Escape, since cancelling an empty window would not show that typed data is dropped. I send Escape through `Key` instead of calling the fixture's `Close`, because `Close` sends the close message directly and bypasses the keyboard route that these tests exist for.

For the deposit, typing 12.34 and pressing Escape should leave the slot with `open` false and `hwnd` 0, and `Item("6001")` should be empty. Emptiness alone is weak evidence, because the fixture's lookup also returns nothing when the data set cannot be opened. So the test opens the window again, enters 5 and accepts it, then expects item 6001 to exist with amount 5.0. That shows both that the register is readable and that the abandoned entry did not consume the number. The second opening goes through `OpenDeposits`, which posts the menu command. Alt+letter on the main menu probably depends on which window is active just after a dialog closes, and that is not what this case is about. `Settle` then lets pending events run before the next key.

For the check, Alt+C chooses the kind, two Tabs lead to the payee, and one more leads to the amount. After "Acme Power" and 20, Escape should leave item 0101 absent and the paid-to-date total at 10.0; an accepted check of 20 would make it 30.0. Opening the window again and choosing the check kind should still propose "101". If cancelling advanced the counter, the field would show "102" and the last check would fail.

Both cases rest on the windows closing on the cancel command without asking for confirmation. That is probably so, since the default close handling sends the same command and the fixture closes windows that way, but it still has to be checked by running the tests. No existing check has to change. Only the opening comment needs to mention Escape, so that the summary still matches what the tests do.

@@ -1,6 +1,7 @@
 // End to end with real key and mouse events on the real widgets: the windows
 // opened from the menu, entries typed with Tab between the fields, the kinds
-// chosen by Alt+letter or by mouse, and Enter for OK.
+// chosen by Alt+letter or by mouse, Enter for OK, and Escape to leave an
+// entry unstored.
 #include <gtest/gtest.h>
 
 #include "key_input.h"
@@ -87,5 +88,47 @@
   EXPECT_EQ(Text(w, wd::kNumber), "501");
 }
 
+TEST_F(TransactionsKeysTest, DepositLeftWithEscapeStoresNothing) {
+  MenuKeys(Qt::Key_T, Qt::Key_D);
+  ASSERT_NE(window_slot(WindowKind::deposits).hwnd, 0u);
+  Key(Qt::Key_Tab);
+  Keys("12.34");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(window_slot(WindowKind::deposits).open);
+  EXPECT_EQ(window_slot(WindowKind::deposits).hwnd, 0u);
+  EXPECT_FALSE(Item("6001").has_value());
+
+  // The next deposit takes the number the abandoned one would have had.
+  ASSERT_NE(OpenDeposits(), 0u);
+  Settle();
+  Key(Qt::Key_Tab);
+  Keys("5");
+  Key(Qt::Key_Return);
+  const auto rec = Item("6001");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->amount, 5.0);
+}
+
+TEST_F(TransactionsKeysTest, CheckLeftWithEscapeKeepsItsNumber) {
+  ChooseMenu("&Withdrawals");
+  ASSERT_NE(window_slot(WindowKind::withdrawals).hwnd, 0u);
+  Key(Qt::Key_C, Qt::AltModifier);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Keys("Acme Power");
+  Key(Qt::Key_Tab);
+  Keys("20");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(window_slot(WindowKind::withdrawals).hwnd, 0u);
+  EXPECT_FALSE(Item("0101").has_value());
+  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+
+  ChooseMenu("&Withdrawals");
+  const plat::Hwnd w = window_slot(WindowKind::withdrawals).hwnd;
+  ASSERT_NE(w, 0u);
+  Key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(Text(w, wd::kNumber), "101");
+}
+
 }  // namespace
 }  // namespace vantrel
